The text-format tests leave several rules that the helpers promise without a check. Nothing pins the letter case used for ordering, or the question of whether a name is a Windows device. The zip table shows only typed codes, although the display form is meant for stored ones, and no zip test tries a buffer of exactly the needed size. The capitalisation table has no text of several words with a capital in one of them. Please cover these rules with values that the helpers already promise, so that a later change to them cannot slip through.

The helpers in util/formats.h state more than these tests hold them to. I know from the header that FoldForOrder gives the one letter case in which the database compares its text ranges and name keys, and that IsDeviceFileName recognises the reserved Windows names. Neither function is called by the present tests. The other gaps concern helpers that are tested, but with inputs that cannot tell a correct rule from a nearly correct one.

The zip loop is the clearest example of the second kind. It calls FormatZip with c.typed, and its comment says so outright. The parameter is named stored in the header, however, because the function's job is to produce the display form of a stored code. For the typed text 12345 6789 in zip mode, the loop sees a blank at the very place where the dash belongs. A FormatZip that only turned that blank into a dash would still give 12345-6789, and yet it would show the stored 123456789 without any dash.

I therefore keep the call with the typed text and add a second one with c.stored for the entries that are accepted. For the same example the second call passes 123456789 and expects 12345-6789. The displayed text then goes back through ParseZip, which must return 1 and give 123456789 again. That closes the circle between storing, showing and retyping, which is what happens when somebody leaves a displayed code unchanged in an edit field.

I take c.stored from the table and not the local stored buffer. If ParseZip breaks, the earlier expectation reports it, and the display check still works with the right input instead of failing for the same cause. Entries with a null c.stored are refused ones and have no stored form, so the loop skips them after the existing checks. The comment about the typed text needs a small correction, because the typed form is now only the first of two inputs.

Buffer sizes deserve a test of their own. The zip test just before the state codes ends with the cut text 12345, which says nothing about a buffer that is exactly large enough. A nine-digit code needs ten bytes with its terminator, and its display form needs eleven because of the dash. An off-by-one comparison in ParseZip would refuse 12345-6789 for a ten-byte buffer without harming any larger buffer. With nine bytes the same text must be refused and leave an empty string. I add the seven-byte postal case and the nine-byte free text case as well, since the three modes may well take different paths to the size check.

For FoldForOrder the header is precise: capitals, ASCII letters only, other bytes unchanged. A loop over a to z and another over A to Z pin the letters completely at little cost. The interesting inputs are the neighbours of the two ranges, namely the at sign, the opening square bracket, the backquote and the opening brace, because a wrong bound would hit exactly those. I also include bytes from 0x80 upward, which a locale-dependent toupper might change or which might be mishandled where char is signed.

The direction of the folding matters as much as the folding itself. The underscore lies between Z and a in ASCII, so folding to capitals places it after every letter, while folding to small letters would place it before them. An explicit comparison of FoldForOrder('z') with FoldForOrder('_') states that consequence in the test, so a reader understands why capitals were chosen. The letter loops would already catch a reversal, but they would not explain it.

In the capitalisation table, the entries with a capital near the place I extend are McDonald and mcDonald, and both are single words. The entry with several words there, dr smith jones, has no capital. An implementation that decided word by word would pass all three. The documented rule looks at the whole text: one capital anywhere leaves it as typed. The input old Town road separates the two, because the whole-text rule keeps old Town road, whereas a word-by-word rule would give Old Town Road.

The second new entry in that table has two leading blanks before 12 main St. CapitalizeWords must leave it entirely alone, but CapitalizeText still removes the blanks, and so it expects 12 main St. This pins that the trimming does not depend on whether the words are capitalised.

For device names I considered extending the lists of IsValidFileName only. That would not do, because its result of 0 does not say why a name is refused: a:b and two dots are refused as well, and neither is a device. IsDeviceFileName needs its own expectations in both directions. The new test takes the four names without a number in mixed case, some of them with extensions, and then runs the digits 1 to 9 for both COM and LPT. For each of these it also expects IsValidFileName to return 0, which ties the two functions together.

The names that must not count as devices are chosen near the limits. com0 and lpt10 lie just outside the digits, com has no digit at all, console and auxiliary.out merely begin like a device, and out.nul carries one as its extension. I leave the empty name out, because the header does not say anything specific about it and I do not want a test to settle that question by accident.

I avoid the overloads that ask the host for a country mode, since their answer depends on the host and not on these rules. All the new expectations follow from the header's wording or from values already expected here, so I expect them to pass with the helpers as they stand. The opening comment lists the subjects of the tests, and it should mention the text order too, because that is a database rule and not one of the dialogs.

@@ -1,4 +1,4 @@
-// Names, money, zip and state codes, and the text rules of the dialogs.
+// Names, money, zip and state codes, the text order, and the text rules of the dialogs.
 #include <cstring>
 #include <string>
 
@@ -152,10 +152,17 @@
             << c.mode << " \"" << c.typed << '"';
         EXPECT_STREQ(c.stored != nullptr ? c.stored : "", stored) << c.mode << " \"" << c.typed << '"';
         char shown[16] = "untouched";
-        // FormatZip is given the typed text, not the stored one, so it has to cope with separators
-        // itself and give an empty string for what ParseZip refuses.
+        // FormatZip is first given the typed text, so it has to cope with separators itself and
+        // give an empty string for what ParseZip refuses.
         FormatZip(shown, sizeof shown, c.typed, c.mode);
         EXPECT_STREQ(c.shown, shown) << c.mode << " \"" << c.typed << '"';
+        if (c.stored == nullptr) continue;
+        // The stored form is shown the same way, and the shown text is read back as that form.
+        char again[16] = "untouched";
+        FormatZip(again, sizeof again, c.stored, c.mode);
+        EXPECT_STREQ(c.shown, again) << c.mode << " \"" << c.stored << '"';
+        EXPECT_EQ(1, ParseZip(again, sizeof again, c.shown, c.mode)) << c.mode << " \"" << c.shown << '"';
+        EXPECT_STREQ(c.stored, again) << c.mode << " \"" << c.shown << '"';
     }
 }
 
@@ -171,6 +178,25 @@
     EXPECT_STREQ("12345", field);
 }
 
+TEST(Zip, FillsAFieldOfTheExactSize) {
+    // Nine characters and the terminator need ten bytes, and the dash of the shown form one more.
+    char stored[10];
+    EXPECT_EQ(1, ParseZip(stored, sizeof stored, "12345-6789", kZipCodes));
+    EXPECT_STREQ("123456789", stored);
+    char shown[11];
+    FormatZip(shown, sizeof shown, "123456789", kZipCodes);
+    EXPECT_STREQ("12345-6789", shown);
+    char tooSmall[9] = "xx";
+    EXPECT_EQ(0, ParseZip(tooSmall, sizeof tooSmall, "12345-6789", kZipCodes));
+    EXPECT_STREQ("", tooSmall);
+    char postal[7];
+    EXPECT_EQ(1, ParseZip(postal, sizeof postal, "a1b 2c3", kPostalCodes));
+    EXPECT_STREQ("a1b2c3", postal);
+    char freeText[9];
+    EXPECT_EQ(1, ParseZip(freeText, sizeof freeText, "SW1A 1AA", kFreeTextCodes));
+    EXPECT_STREQ("SW1A 1AA", freeText);
+}
+
 TEST(StateCodes, LettersInCapitals) {
     struct Case {
         int32_t country;
@@ -191,6 +217,17 @@
         EXPECT_EQ(c.valid, CheckStateCode(code, c.typed, c.country)) << c.country << " \"" << c.typed << '"';
         EXPECT_STREQ(c.code, code) << c.country << " \"" << c.typed << '"';
     }
+}
+
+TEST(TextOrder, FoldsAsciiLettersToCapitals) {
+    for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(static_cast<char>(c - 'a' + 'A'), FoldForOrder(c)) << c;
+    for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(c, FoldForOrder(c)) << c;
+    // Every other byte stays as it is: the neighbours of both letter ranges, and the bytes above
+    // ASCII, which are negative where char is signed.
+    const char kept[] = {'\0', ' ', '0', '9', '@', '[', '_', '`', '{', '~', '\x7f', '\x80', '\xe4', '\xff'};
+    for (char c : kept) EXPECT_EQ(c, FoldForOrder(c)) << static_cast<int>(c);
+    // Folding to capitals puts "_" after every letter; folding to small letters would put it before.
+    EXPECT_LT(FoldForOrder('z'), FoldForOrder('_'));
 }
 
 TEST(TextRules, Trims) {
@@ -219,6 +256,9 @@
         {"dr smith jones", "Dr Smith Jones", "Dr Smith Jones"},
         {"McDonald", "McDonald", "McDonald"},
         {"mcDonald", "mcDonald", "mcDonald"},
+        // one capital anywhere leaves the other words as typed too
+        {"old Town road", "old Town road", "old Town road"},
+        {"  12 main St", "  12 main St", "12 main St"},
         {"  two  blanks", "  Two  Blanks", "Two  Blanks"},
         {"o'neil 3rd st", "O'neil 3rd St", "O'neil 3rd St"},
         {"recall.out", "Recall.out", "Recall.out"},
@@ -255,4 +295,24 @@
     for (const char *name : accepted) EXPECT_EQ(1, IsValidFileName(name)) << name;
 }
 
+TEST(TextRules, DeviceFileNames) {
+    // Every device name is refused as a file name, but not every refused name is a device.
+    const char *const devices[] = {"CON", "prn", "Aux", "nul", "con.tar.gz", "aux.out", "Nul .txt"};
+    for (const char *name : devices) {
+        EXPECT_TRUE(IsDeviceFileName(name)) << name;
+        EXPECT_EQ(0, IsValidFileName(name)) << name;
+    }
+    // The numbered devices run from 1 to 9.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const char *port : {"COM", "lpt"}) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_TRUE(IsDeviceFileName(name.c_str())) << name;
+            EXPECT_EQ(0, IsValidFileName(name.c_str())) << name;
+        }
+    }
+    const char *const others[] = {"com0", "COM10", "lpt0", "lpt10", "com", "console", "auxiliary.out",
+                                  "out.nul", "letters.doc", "a:b", ".."};
+    for (const char *name : others) EXPECT_FALSE(IsDeviceFileName(name)) << name;
+}
+
 }  // namespace
